On Linux, sealing or opening a message longer than 512 bytes aborts the process when the installed libcrypto does not provide ChaCha20-Poly1305, because it was built without the cipher or its configuration leaves the cipher out. Shorter messages work on the same machine, since they go through libsodium, so the program looks healthy until its first long packet. Long messages should seal and open correctly there too, even if more slowly. Where libcrypto does have the cipher, the choice of library by length should stay as it is.

The file splits ChaCha20-Poly1305 between two libraries by length. A message of at most kShort bytes, which is 512, goes to libsodium, and anything longer goes to libcrypto's EVP interface because that is faster for bulk traffic. The split is purely a matter of speed. Both libraries compute the same construction with the same 12-byte nonce, so either of them can handle a message of either size.

The code treats the libcrypto half as indispensable, though. Chacha() calls EVP_CIPHER_fetch, and when that returns null it calls AeadDie, which prints a line and aborts. A null result does not have to mean that something is broken. A libcrypto can be built without ChaCha, or its configuration can load only providers that do not offer this cipher, and in both cases the fetch reports its absence quite correctly. The comment in AeadDie says that a failing primitive leaves nothing safe to do, but here the primitive is still available from libsodium.

The timing makes it worse. Chacha() is reached only from the CipherCtx constructor, which runs when a thread first asks for Ciphers(), and that happens only for a long message. Take a libcrypto without the cipher and a call to AeadSeal12 with 512 bytes: the length test sends it to libsodium and it succeeds. With 513 bytes, the same call builds the contexts, the fetch gives null, and the process ends with "wg crypto: fetching ChaCha20-Poly1305 failed". AeadOpen12 behaves the same way on the length without the tag, so an input of 528 bytes is handled and one of 529 bytes is fatal. A tunnel would probably get through its small packets first and die on the first full-sized one.

The remedy is to let the choice of library depend on two things: the length and whether libcrypto has the cipher. Chacha() returns null when the fetch finds nothing, and a function CiphersFor takes the message length and returns this thread's contexts, or null when the message belongs to libsodium. Both AEAD functions ask it once and take the libsodium branch on null. With the new lines, the 513-byte seal on that machine writes 513 bytes of ciphertext and the 16-byte tag after them through libsodium, and the 529-byte open returns the 513 bytes of plaintext if the tag matches.

I considered sending everything through libsodium, which would remove the question altogether. The comment at the top of the file rules that out, because it puts 1,400-byte packets at about 40 % faster through libcrypto, and every ordinary machine would pay for a rare configuration. Checking for the cipher at start-up and refusing to run would only move the abort earlier. A preprocessor test on the OpenSSL headers would catch a library built without ChaCha but not one whose configuration hides the cipher at run time, so the decision has to follow the result of the fetch.

The length test has to stay first. CiphersFor compares len with kShort before it touches Chacha(), so a short message neither triggers the fetch nor creates contexts, exactly as now. That matters because the short path exists to avoid touching cold code and state. For a long message the extra work is a null check on a static that is already initialised, which is negligible next to the encryption itself.

The fetch is still tried once per process, since its result sits in a function-local static whose initialisation is thread-safe. A null result is remembered just like a good one, so a machine without the cipher does not repeat a provider lookup for every packet. The other side of this is that a provider loaded after the first long message is not noticed. I accept that, because libsodium keeps giving correct results in the meantime.

One consequence is easy to miss. A failed EVP_CIPHER_fetch leaves an entry on the calling thread's OpenSSL error queue. Today that is harmless because the process aborts straight afterwards, but once the program carries on, a stale entry could mislead whichever code next reads the queue. I therefore set a mark before the fetch and pop back to it afterwards, which discards what the fetch added and keeps any earlier entries. This needs openssl/err.h.

The other failures should stay fatal. If allocating a context fails, or if EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 rejects a cipher that was fetched successfully, something unexpected has happened and AeadDie remains the right answer. The CipherCtx constructor now receives the cipher as an argument, so it can only be built once the fetch has succeeded, and no null cipher reaches those init calls.

The libsodium branches need no change for longer inputs. Their lengths are passed in full, and the comments about out being the same memory as in do not depend on the message being short. The rest of the crypto layer also uses libcrypto, for X25519 and BLAKE2s. Whether a given restricted configuration still offers those has to be checked separately. A library built without only ChaCha probably does.

A test should pin the boundary: seal and open 512 and 513 bytes, in place and into a separate buffer, and check that a changed tag is rejected. Running the same cases with an OpenSSL configuration that does not offer the cipher should give identical ciphertext and tags. That needs a separate process, because the fetch result is kept for the lifetime of the program, and it should be limited to the cases with a 12-byte nonce, since other primitives may be missing under such a configuration.

@@ -4,6 +4,10 @@
 // set up and no parameters to parse, costs two fifths of libcrypto's EVP path
 // then. From about 512 bytes on, libcrypto's vector code is the faster
 // (bulk flows, 1,400-byte packets, go about 40 % faster through it).
+// A libcrypto may lack the cipher (built without it, or configured to load
+// only providers that do not have it); libsodium then takes the long messages
+// too, more slowly but with the same bytes as the result.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -16,7 +20,8 @@
 namespace velmo::wg {
 namespace {
 
-// Messages up to this long go through libsodium.
+// Messages up to this long always go through libsodium, longer ones only when
+// libcrypto has no ChaCha20-Poly1305.
 constexpr std::size_t kShort = 512;
 
 [[noreturn]] void AeadDie(const char* what) {
@@ -32,9 +37,17 @@
   if (!ready) AeadDie("sodium_init");
 }
 
-EVP_CIPHER* Chacha() {
-  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!c) AeadDie("fetching ChaCha20-Poly1305");
+// libcrypto's cipher, or null when it has none. The fetch is tried once and
+// its result kept, so a missing cipher costs no lookup per message.
+const EVP_CIPHER* Chacha() {
+  static const EVP_CIPHER* const c = [] {
+    // A missing cipher is no error here, so what the fetch reports must not
+    // stay on this thread's error queue for others to find.
+    ERR_set_mark();
+    const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return c;
 }
 
@@ -43,12 +56,12 @@
 struct CipherCtx {
   EVP_CIPHER_CTX* seal = nullptr;
   EVP_CIPHER_CTX* open = nullptr;
-  CipherCtx() {
+  explicit CipherCtx(const EVP_CIPHER* cipher) {
     seal = EVP_CIPHER_CTX_new();
     open = EVP_CIPHER_CTX_new();
     if (!seal || !open) AeadDie("allocating cipher contexts");
-    if (EVP_EncryptInit_ex2(seal, Chacha(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(open, Chacha(), nullptr, nullptr, nullptr) != 1)
+    if (EVP_EncryptInit_ex2(seal, cipher, nullptr, nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(open, cipher, nullptr, nullptr, nullptr) != 1)
       AeadDie("cipher init");
   }
   ~CipherCtx() {
@@ -57,16 +70,23 @@
   }
 };
 
-CipherCtx& Ciphers() {
-  thread_local CipherCtx c;
-  return c;
+// This thread's contexts for a message of len bytes, or null when the message
+// goes through libsodium. The length is looked at first, so that a short
+// message touches nothing of libcrypto.
+CipherCtx* CiphersFor(std::size_t len) {
+  if (len <= kShort) return nullptr;
+  const EVP_CIPHER* const cipher = Chacha();
+  if (!cipher) return nullptr;
+  thread_local CipherCtx c(cipher);
+  return &c;
 }
 
 }  // namespace
 
 void AeadSeal12(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                 std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  if (in.size() <= kShort) {
+  CipherCtx* const ciphers = CiphersFor(in.size());
+  if (!ciphers) {
     SodiumReady();
     // Each block of in is read before that block of out is written, so out
     // may be in.
@@ -74,7 +94,7 @@
                                                         ad.size(), nullptr, nonce.data(), key.data());
     return;
   }
-  EVP_CIPHER_CTX* c = Ciphers().seal;
+  EVP_CIPHER_CTX* c = ciphers->seal;
   int n = 0;
   if (EVP_EncryptInit_ex2(c, nullptr, key.data(), nonce.data(), nullptr) != 1) AeadDie("seal init");
   if (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) AeadDie("seal ad");
@@ -87,7 +107,8 @@
                 std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
   if (in.size() < kTagSize) return false;
   const std::size_t len = in.size() - kTagSize;
-  if (len <= kShort) {
+  CipherCtx* const ciphers = CiphersFor(len);
+  if (!ciphers) {
     SodiumReady();
     // The tag is checked before anything is written, so out (which may be
     // in) is left as it was when it does not match.
@@ -96,7 +117,7 @@
   }
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, in.data() + len, kTagSize);
-  EVP_CIPHER_CTX* c = Ciphers().open;
+  EVP_CIPHER_CTX* c = ciphers->open;
   int n = 0;
   if (EVP_DecryptInit_ex2(c, nullptr, key.data(), nonce.data(), nullptr) != 1) AeadDie("open init");
   if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) AeadDie("open ad");
